The template list tests only run one load at a time and wait for it to end before checking the rows. TemplateListState promises that only its newest load may write, but no test here would notice if that promise broke. A slow, outdated answer could then overwrite a newer list, or bring back a template that was just deleted. Please cover two situations: an older successful list answer arriving after a newer reload has finished, and one arriving after a deletion and the reload that follows it. In both, the newer rows must stay.

The fixture is built for requests that follow each other strictly. expectList writes the whole answer down before the request is made, and settle spins until launchedTaskCount() is 0. Every check that follows a settle therefore sees a state in which no load is in flight. That suits titles, failures and refusals, but it cannot express two loads that overlap.

Overlap is where this class has a rule of its own. TemplateListState keeps m_loadID with the comment that only the newest load may write. If the comparison against it were lost, a slow first answer would replace the rows of a faster second one, and the screen would show an outdated list until the next reload. With one load at a time the newest load is also the only one, so the rule is never put to the test.

The fake server already offers what I need: an exchange can be held and answered later with send, and request waits until the request has arrived. I wait for that arrival before I queue the next list answer. Both expectations have the same method and path, so if both were open at once, I could not be sure which request would get which answer. Once the first exchange has taken its request, the second request should match the remaining expectation, since the server accepts expected requests in any order.

The other obstacle is settle. With a held list request, one launched task stays alive, so the present condition launchedTaskCount() == 0 cannot become true. spinUntil would run to its deadline and EXPECT_TRUE would fail. I give settle an int parameter with a default of 0, so a plain settle() keeps its meaning and a test with one held answer calls settle(1). Polling titles() would be an alternative, but it would not show that the newer load had ended, and it would skip the step that delivers queued events before the rows are read.

For the late answer I send a complete HTTP response with an explicit Content-Length, computed from the body. The client can then tell where the answer ends without the connection being closed. The JSON text comes from the same expression that expectList uses today, moved into listJSON, so a queued list and a late list cannot drift apart in form.

The first case starts a held reload, then queues a list with only plain and reloads again. After settle(1) the titles are "Plain". The held request then receives thanks and plain, and the last settle() waits until its task has ended too. The titles must still be "Plain"; without the guard they would be "Thanks" and "Plain". That last settle() matters, because checking straight after the send would pass before the client had read anything.

The second case is the one a person would notice most. A held reload is under way when template "2" is removed. The POST answers 200, the list that follows holds only thanks, and the titles become "Thanks". The late answer still contains both templates, as it would if the server had read its list before the deletion. A broken guard would make "Plain" reappear, although it no longer exists. The removal probably reaches its reload through the same loading code, but this case pins the outcome and does not depend on how that code is arranged. The existing deletion tests cannot catch this, because their reload has no competitor.

I leave out a late answer that fails. The header's rule should cover it too, but whether the client retries or reports such a request still has to be checked, and the two successful cases already pin the ordering. The comment at the top also needs care: it says that each test queues its server answers before triggering them, and that stops being true for a late list answer, so it has to name this exception.

@@ -1,10 +1,10 @@
 /*
  * Drives the template list state against a fake server and checks the rows it publishes. The tests
  * cover titles and details, emptying after a failed load, a row whose only action is deletion,
- * refused deletion and the create sheet. SetUp queues the first list answer before making the
- * state, attaches a model tester to its rows and waits until no launched task remains. Each test
- * queues its server answers before triggering them, including the list reload that follows a
- * change.
+ * refused deletion, late list answers and the create sheet. SetUp queues the first list answer
+ * before making the state, attaches a model tester to its rows and waits until no launched task
+ * remains. Each test queues its server answers before triggering them, including the list reload
+ * that follows a change; only a late list answer is sent while the client waits.
  */
 #include "rules/TemplateListState.h"
 
@@ -39,15 +39,30 @@
         CoreTest::TearDown();
     }
 
-    // Waits until no launched task remains, then delivers queued events so row updates reach the
-    // model before a test reads it.
-    static void settle() {
-        EXPECT_TRUE(spinUntil([] { return launchedTaskCount() == 0; }));
+    // Waits until only the given number of launched tasks remains, one for each held answer, then
+    // delivers queued events so row updates reach the model before a test reads it.
+    static void settle(int remaining = 0) {
+        EXPECT_TRUE(spinUntil([remaining] { return launchedTaskCount() == remaining; }));
         deliverQueuedEvents();
     }
+    // Joins the given template objects into one list answer.
+    static QByteArray listJSON(const QByteArrayList &entries) {
+        return "{\"templates\": [" + entries.join(", ") + "]}";
+    }
     void expectList(const QByteArrayList &entries) {
-        // Joins the given template objects into one list answer.
-        server.expect("GET", "/api/templates").json("{\"templates\": [" + entries.join(", ") + "]}");
+        server.expect("GET", "/api/templates").json(listJSON(entries));
+    }
+    // Reloads and returns once the request has arrived; it then waits for answerLate.
+    FakeExchange &reloadHeld() {
+        auto &exchange = server.expect("GET", "/api/templates").held();
+        templates->reload();
+        exchange.request();
+        return exchange;
+    }
+    static void answerLate(FakeExchange &exchange, const QByteArrayList &entries) {
+        const QByteArray body = listJSON(entries);
+        exchange.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
     QStringList titles() const {
         QStringList titles;
@@ -87,6 +102,17 @@
     EXPECT_EQ(titles(), QStringList());
 }
 
+TEST_F(Templates, LateAnswerDoesNotReplaceANewerList) {
+    auto &late = reloadHeld();
+    expectList({plain});
+    templates->reload();
+    settle(1);
+    EXPECT_EQ(titles(), QStringList(u"Plain"_s));
+    answerLate(late, {thanks, plain});
+    settle();
+    EXPECT_EQ(titles(), QStringList(u"Plain"_s));
+}
+
 TEST_F(Templates, RowOffersDeletionAlone) {
     const auto actions = templates->actions(u"2"_s);
     EXPECT_TRUE(actions.leading.empty());
@@ -111,6 +137,19 @@
     templates->remove(u"1"_s);
     settle();
     EXPECT_EQ(titles(), (QStringList{u"Thanks"_s, u"Plain"_s}));
+}
+
+TEST_F(Templates, LateAnswerDoesNotBringBackADeletedRow) {
+    auto &late = reloadHeld();
+    server.expect("POST", "/api/templates/delete/2").answer(200);
+    expectList({thanks});
+    templates->remove(u"2"_s);
+    settle(1);
+    EXPECT_EQ(titles(), QStringList(u"Thanks"_s));
+    // The late list still holds the template that is gone by now.
+    answerLate(late, {thanks, plain});
+    settle();
+    EXPECT_EQ(titles(), QStringList(u"Thanks"_s));
 }
 
 TEST_F(Templates, NameOfOneBlankIsEnough) {
